An interrupted upload only carries on when the capture's path is spelled exactly as it was the first time. Windows opens the same file whatever the case of its letters and with either slash as separator, yet saving such a path starts the upload over and leaves the old uploads.txt line behind. Paths that differ only in the case of ASCII letters or in `/` versus `\` should count as the same file, both when looking up an upload id and when replacing or dropping it. An exact spelling should win, otherwise the newest line. The uploads.txt format must not change.

Resuming rests on a text comparison. `UploadKey` glues the UTF-8 path and the file size together with a `|`, and `StartsWithKey` accepts a line only when its leading bytes equal that key and the next byte is `|`. The size is a sound part of the key, but the path is compared as bytes, although a Windows path is not unique as bytes. `C:\Videos\clip.mp4`, `c:\videos\clip.mp4` and `C:/Videos/clip.mp4` normally open the same file.

Take an uploads.txt with the single line `C:\Videos\clip.mp4|1000|abc` and a save of `c:\videos\clip.mp4` with the same 1000 bytes. The key is `c:\videos\clip.mp4|1000`. `StartsWithKey` fails on the first byte, so `FindUploadIdIn` falls through to its empty result. The caller in the upload code builds its key from the path it is given, so it probably treats the empty id as "never started" and registers a new capture, which sends the parts from the beginning again.

The bookkeeping then suffers as well. `UploadsFileAfterSet` skips only lines that pass the same test, so setting the id `def` for the lower-case key gives a file with two lines for one file on disk, the `abc` line and the `def` line. When that upload finishes and the id is set to empty, only the `def` line goes. The `abc` line stays until somebody saves the file under the first spelling again, and that save is then offered an id from a long abandoned upload.

One remedy is to normalise the path inside `UploadKey`, by lowering the letters and turning slashes around. I decide against it because the key is also what gets written to uploads.txt. Lines that already exist carry the original spelling, so a normalised key would fail to match nearly all of them, and uploads interrupted before the update would start over. It would also change the text that other code receives from `UploadKey`. The tolerance therefore belongs in the comparison, and the key keeps the caller's spelling. I put a short comment on `UploadKey` to say so, since normalising there is the obvious temptation.

The comparison becomes `MatchKey`, which returns one of three answers instead of a bool: no match, the same path in another spelling, or an exact match. It first checks that the line is longer than the key and has `|` right after the key's length, which is the same condition as today. Both foldings replace one byte by one byte, so two spellings of a path always have equal length and the separator stands at the same index. This means I do not have to split the line at its `|` characters.

The folding itself is small. `PathByte` maps `/` to `\` and passes any other byte to `Lower`, which touches only `A` to `Z`. Bytes of multi-byte UTF-8 sequences lie outside that range, so they are compared unchanged. A path that differs in the case of an accented letter still counts as a different file. Folding those letters correctly needs the file system's own case table, and a wrong guess would be worse than a fresh upload. Treating the slashes as equal is safe because a Windows file name cannot contain `/`.

`Lower` already exists, but it sits in the later anonymous namespace beside `Origin`, after the point where the key comparison needs it. Both blocks are the same unnamed namespace within this translation unit, so I move the function to the first one instead of writing a second copy. Its body does not change, so the scheme handling that calls it in `OriginOf` gets the same result.

With tolerant matching, more than one line can fit a key, because files written until now may hold the pair described above. `FindUploadIdIn` therefore returns at once on an exact match, which is what it does today for those keys. Only when there is none does it use another spelling, and then it takes the last such line. The file is kept oldest first, with a set id going to the end, so the last line belongs to the most recent attempt and is the likeliest to be still alive at the service.

For example, suppose the lines are `C:\Videos\clip.mp4|1000|abc` followed by `C:/Videos/clip.mp4|1000|def`. The key `C:\Videos\clip.mp4|1000` gives `abc` both before and after this change. The key `c:\videos\clip.mp4|1000` gives an empty id today and gives `def` with the new lookup. A key ending in `|1001` gives nothing in either case, because the digits of the size still have to agree.

`UploadsFileAfterSet` has to use the same tolerance, or the lookup would make things worse. If an upload is resumed through another spelling and completes, dropping only the exact key would leave the finished id in the file, and the next save would find it. So any line that `MatchKey` recognises is skipped, whichever spelling it has. Setting `def` for `c:\videos\clip.mp4|1000` over the single `abc` line then yields exactly one line, in the new spelling, and setting an empty id yields an empty text. Lines for other files keep their order and their bytes.

There is one cost. NTFS can mark a directory as case-sensitive, and two files there may differ only in case and happen to have the same size. If both have a line, each still finds its own id, but setting one id drops the line of the other. If only one has a line, the other file would be offered its id. That needs an unusual directory setting and an equal byte count together, and I accept it in exchange for handling ordinary paths correctly.

Tests should pin the lookup with a different letter case, with forward slashes, and with both at once. They should also cover the preference for the exact spelling, the choice of the last line among other spellings, and a different size finding nothing. For the rewriting, they should check that replacing and dropping an id both clear the other spellings and that an unrelated line survives unchanged. A path with a non-ASCII letter in another case should stay a separate entry, so that the limit of the folding is deliberate.

@@ -7,8 +7,31 @@
 
 namespace {
 
-bool StartsWithKey(std::string_view line, std::string_view key) {
-    return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '|';
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte of a UTF-8 path as paths are compared: Windows takes either slash and
+// ignores the case of letters. Only ASCII letters are folded; the bytes of
+// other letters have to agree as they are.
+char PathByte(char c) { return c == '/' ? '\\' : Lower(c); }
+
+bool SamePathText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (PathByte(a[i]) != PathByte(b[i])) return false;
+    return true;
+}
+
+// How a "key|id" line fits a key: not at all, by another spelling of the same
+// path, or byte for byte.
+enum class KeyMatch { None, OtherSpelling, Exact };
+
+// The spellings of a path are equally long, so the id's "|" stands at the same
+// place in all of them.
+KeyMatch MatchKey(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size() || line[key.size()] != '|') return KeyMatch::None;
+    const std::string_view lineKey = line.substr(0, key.size());
+    if (lineKey == key) return KeyMatch::Exact;
+    return SamePathText(lineKey, key) ? KeyMatch::OtherSpelling : KeyMatch::None;
 }
 
 }  // namespace
@@ -99,8 +122,6 @@
     std::string scheme, host;
     uint32_t port = 0;
 };
-
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // scheme "://" host [":" port], then the end or one of "/?#". Schemes other
 // than http and https have no origin here.
@@ -188,6 +209,8 @@
     told_ = false;
 }
 
+// The path stays as the caller spells it, because the key is written to
+// uploads.txt. MatchKey allows for other spellings when lines are compared.
 std::string UploadKey(std::string_view pathUtf8, uint64_t size) {
     return std::string(pathUtf8) + "|" + std::to_string(size);
 }
@@ -209,15 +232,26 @@
 }
 
 std::string FindUploadIdIn(const std::vector<std::string>& lines, std::string_view key) {
-    for (const std::string& line : lines)
-        if (StartsWithKey(line, key)) return line.substr(key.size() + 1);
-    return {};
+    // The exact spelling wins. Without it the last line of another spelling
+    // counts: lines are oldest first, so that is the latest attempt.
+    std::string_view otherSpelling;
+    for (const std::string& line : lines) {
+        const KeyMatch match = MatchKey(line, key);
+        if (match == KeyMatch::None) continue;
+        const std::string_view id = std::string_view(line).substr(key.size() + 1);
+        if (match == KeyMatch::Exact) return std::string(id);
+        otherSpelling = id;
+    }
+    return std::string(otherSpelling);
 }
 
 std::string UploadsFileAfterSet(const std::vector<std::string>& lines, std::string_view key, std::string_view id) {
     std::string text;
     for (const std::string& line : lines) {
-        if (line.empty() || StartsWithKey(line, key)) continue;
+        if (line.empty()) continue;
+        // Other spellings of the path go too: a line left behind would offer
+        // its old id to a later save of the same file.
+        if (MatchKey(line, key) != KeyMatch::None) continue;
         text += line;
         text += "\r\n";
     }
